Photo addresses in catalogue data are accepted today only when they are written out in full. An address that starts with "//" and a host, or with "/" and a path on our own service, is refused, so the product loses a photo whose location is in fact clear. Please accept both forms when importing from the catalogue. The first should be read as https, the second as an address on the service in use. Both must then pass the same checks as a full address and be stored in full. Direct validation of an address should stay as strict as it is.

photo_url_from_catalog hands the catalogue text straight to platform::Url::parse, which takes absolute addresses and gives nothing for text that does not parse as one. A text such as "//host/a.jpg" or "/files/image?path=a.jpg" has no scheme, so the function returns std::nullopt on the next line. No rule about hosts or queries has been consulted at that point. The refusal says only that the text is abbreviated, not that the photo is unacceptable.

Both abbreviated forms have one clear reading here. A text with two leading slashes names its host and omits only the scheme, and validate_photo_url accepts no scheme but https. A text with one leading slash names only a path. The only host this code can assume for it is the service in use, which service_in_use already determines, including the tests' stand-in. Completing the text therefore needs no new setting and no guess about which marketplace was meant.

The effect shows in the catalogue import. It asks for_path first, then passes the image's own URL to from_catalog, and then tries the view's main image URL. When the image's URL is abbreviated, the import today falls through to the main image, or to no photo at all if that one is missing or refused too. Once the abbreviated form is understood, such a product gets its own photo instead of the view's. That is a visible difference, and it is the one wanted.

I want to complete the text before parsing and leave everything after the parse as it is. A small function, complete_address, returns the catalogue text with the omitted beginning put in front. Text that is neither form is returned with the same content, so a full address reaches Url::parse exactly as it does now. The host comparison, the query rewriting and the final call to validate_photo_url then work on a parsed absolute address without knowing how it was written.

Url also offers join, which could resolve both forms against a base. I prefer to build the text, because the two cases are then spelled out in this code and do not depend on how the library resolves unusual references. Joining would also need a base to be parsed first, with one more failure to handle. Prefixing is safe in the path case because the text begins with a slash, so it cannot extend the host or the port that the origin ends with.

Another possibility is to teach validate_photo_url about the short forms, but that is the wrong place. The photo download calls it too, on an address that should already be complete, and the strictness there is useful. The leniency belongs where outside catalogue text enters, and what comes out is still the text of the checked Url, which is absolute. The only thing I touch in validate_photo_url is the scheme literal, which becomes the shared constant kScheme, so that the scheme put in front and the scheme demanded cannot drift apart.

The service's address needs a textual form, so ServiceInUse gains an origin function made of kScheme, the host and the port. I always write the port, even when it is 443. Url documents that its normal form drops a scheme's default port, so the stored text carries none in that case. A stand-in on another port keeps its port, which validation needs because it compares the port exactly. An IPv6 stand-in also works, since Url::host returns such a host in brackets.

Take "/files/image?path=p/1.jpg&width=100" as an example. Today the parse fails and the answer is std::nullopt. With the completion, the text becomes the service's origin followed by that same path and query. Its host equals service.host, so it enters the existing rewriting branch, and the stored address ends in "/files/image?path=p%2F1.jpg&width=640&height=640". That is the same answer the full form of this address gets.

For the other form, take "//" followed by a listed photo host and "/a.jpg". Today that is std::nullopt as well. The completed text is "https:" followed by the given text, the host is not the service's, and the address goes to validation without its query being rewritten. It is stored with the https scheme in front. If the host is not a listed one, validate_photo_url still refuses it, just as it refuses the full address. A user name or a foreign port in the text is likewise refused by the existing checks.

Three leading slashes deserve care. Such a text has an empty host, and a lenient parser might skip the extra slash and take the first path segment as the host. is_scheme_relative therefore excludes "///", and is_root_relative excludes anything that starts with two slashes. Neither prefix is applied, the text goes to the parser as written, and the result stays the refusal it gets today. A text of just "//" becomes "https://", which has no host and is refused by the parser.

The length check stays first and measures the text as given, so oversized input is still rejected before anything is built. Completion can add a few bytes, but validate_photo_url measures the finished address against the same kMaxAddressBytes, so a text that only just fits before completion cannot lead to a stored address above the limit. I also read service_in_use once at the start of photo_url_from_catalog and use that value both for completing the text and for the host comparison, so the two agree.

Tests should pin that each short form gives the same stored text as its full counterpart, for a listed photo host and for the service with and without a shard. They should also pin refusals: an unlisted host after "//", a root path other than the image endpoint, and three slashes. One case should run with the stand-in service on its own port. Feeding a stored result back in must return it unchanged, which the fuzz target already demands. Finally, validate_photo_url should be shown to refuse both short forms.

@@ -6,7 +6,9 @@
  * PhotoEndpoint::below validates a base once and keeps its text through '?', so url_for checks
  * only the photo path and the total length. photo_url_from_catalog rewrites a catalog address on
  * the service host into that query before validating it, and CatalogPhotos remembers the answer
- * for the last catalog text.
+ * for the last catalog text. A catalog address may leave out its beginning: "//host/path" is read
+ * as https, and "/path" as a path on the service in use. Only catalog text is completed this way;
+ * validate_photo_url itself takes full addresses alone.
  */
 #include "media/photo_address.hpp"
 
@@ -28,6 +30,8 @@
 constexpr std::string_view kEndpoint = "files/image";
 // The only width and height the service query may carry, and the only ones this file writes.
 constexpr std::string_view kSide = "640";
+// The only scheme a photo address may have, and the one a catalog address without a scheme gets.
+constexpr std::string_view kScheme = "https";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -152,6 +156,13 @@
 struct ServiceInUse {
   std::string host;
   std::uint16_t port = kHttpsPort;
+
+  // "https://host:port". The port is always written; the parser's normal form drops 443.
+  std::string origin() const {
+    std::string out(kScheme);
+    out.append("://").append(host).append(":").append(std::to_string(port));
+    return out;
+  }
 };
 
 ServiceInUse service_in_use() {
@@ -160,6 +171,30 @@
     if (const auto origin = platform::Url::parse(stand_in->origin)) return {origin->host(), origin->port()};
   }
   return {std::string(build::service_host), kHttpsPort};
+}
+
+// "//host/path": only the scheme is left out. With a third slash the host is empty, and such text
+// is not taken for this form.
+bool is_scheme_relative(std::string_view s) { return s.starts_with("//") && !s.starts_with("///"); }
+
+// "/path": the scheme and the host are left out.
+bool is_root_relative(std::string_view s) { return s.starts_with('/') && !s.starts_with("//"); }
+
+// A catalog address with its left-out beginning put in front. Any other text comes back as it is,
+// for the parser to judge. This only completes the text: whether the address may be fetched is
+// still decided by validate_photo_url.
+std::string complete_address(std::string_view text, const ServiceInUse& service) {
+  std::string out;
+  if (is_scheme_relative(text)) {
+    // Example: "//host/a.jpg" gives "https://host/a.jpg".
+    out.append(kScheme).append(":");
+  } else if (is_root_relative(text)) {
+    // Example: "/files/image?path=a.jpg" gives the service's origin and then the same text. The
+    // leading '/' ends the origin, so the text cannot change its host or port.
+    out = service.origin();
+  }
+  out.append(text);
+  return out;
 }
 
 }  // namespace
@@ -198,7 +233,7 @@
   if (text.size() > kMaxAddressBytes || text.find('\\') != std::string_view::npos) return refused();
   auto url = platform::Url::parse(text);
   if (!url) return refused();
-  if (url->scheme() != "https" || url->has_user_info() || url->has_fragment()) return refused();
+  if (url->scheme() != kScheme || url->has_user_info() || url->has_fragment()) return refused();
   const std::string host = url->host();
   if (host.empty()) return refused();
   // A listed photo host may use any path and query, but only port 443.
@@ -260,12 +295,14 @@
 }
 
 std::optional<std::string> photo_url_from_catalog(std::string_view text) {
+  // The text as given is measured here; validate_photo_url below measures the completed address.
   if (text.size() > kMaxAddressBytes) return std::nullopt;
-  auto url = platform::Url::parse(text);
+  const ServiceInUse service = service_in_use();
+  auto url = platform::Url::parse(complete_address(text, service));
   if (!url) return std::nullopt;
-  // Only addresses on the service host are rewritten; those on other hosts go to validation
-  // unchanged.
-  if (url->host() == service_in_use().host) {
+  // Only addresses on the service host are rewritten, a completed "/path" among them; those on
+  // other hosts go to validation with their query unchanged.
+  if (url->host() == service.host) {
     const std::string given = url->query().value_or("");
     std::string query;
     for (const auto& [key, value] : raw_pairs(given)) {
